Close the gaps in the random generator's tests. A generator whose raw values merely count up would pass the equal-frequency check today, and a reseed that ignored the clock reading would pass the repeated-reading check. The tests should also establish that neighbouring draws are not tied to each other, that bounded draws use the generator's own raw values and a draw below 1 uses none, that neighbouring seeds start different sequences, and that the biased tail is right for 313 and for the largest int. Existing checks stay, and the generator itself does not change.

The generator promises more than its tests hold it to. Its header describes uniform draws below n, raw values that come from a 64-bit step, and a reseed built from both the clock reading and a count of reseeds. I want each of those statements to have a check that fails when the statement stops being true. For that, I look at which plausible wrong generators would still get through.

The first such generator is a plain counter. BelowStaysInRangeAndHitsEveryValueAboutEquallyOften asks, as its name says, that values stay in range and come up about equally often over 60000 draws. If the raw values were 0, 1, 2 and so on, a draw below 5 would walk through the five residues in order, and each residue would be hit equally often. The counts would be perfect, although every draw would be predictable from the one before it.

What separates a counter from a real generator is the relation between one draw and the next, so I count pairs. With five possible values there are 25 ordered pairs, and 60000 pairs give an expected 2400 per cell. I accept counts above 1680 and below 3120, which is 30 percent either way. The counter puts about 12000 in each of five cells and nothing in the other 20, so it fails clearly. Splitmix64 should have a spread of roughly 50 around 2400, so the bounds are far from tight, and the fixed seed 42 makes the outcome the same on every run.

The pairs overlap, with each draw serving as the second half of one pair and the first half of the next. Separate pairs would miss half of the transitions for the same number of draws. I index the counts with at, because a draw outside 0..4 could otherwise write outside the array. A combined index past the end then throws and the test fails, instead of corrupting memory.

The second wrong implementation is a Reseed that does not look at its argument. In the reseed loop, random and twin both get the reading 1234567, and the checks are that they agree and that the 1000 sequences differ. Suppose Reseed did nothing at all. Both generators would simply run on from the same state, agree on every block of eight draws, and almost certainly yield 1000 distinct blocks. The loop would pass without any reseeding having taken place.

To catch that, I add a third generator that equals random in every respect except the reading, which is 1234568. The starting point matters here. random has already handed out its first sequence before the loop, so a fresh generator seeded with 7 would lag eight draws behind and would differ from random even if Reseed were empty. Copying random just before the loop avoids this. From then on both take the same number of draws and the same number of reseeds, so the reading is the only possible cause of a difference. With an empty Reseed, the third generator's draws equal random's at reseed 1 and the assertion fails there.

I do not put the third generator's sequences into the same set and expect 2000 of them. That would claim that reading 1234568 at one reseed count never coincides with reading 1234567 at another. The header's description does not clearly promise this, and how Reseed combines the two values would have to be checked first. Comparing at equal counts asks only for what is documented, namely that the sequence comes from the reading as well as the count.

The third gap is the link between Below and the raw values. UnbiasedBelow is tested against scripted raws, but nothing in that test says that RandomGenerator feeds it from Next32. Two generators seeded with 42 can show this: one calls Below, and the other passes its own Next32 to UnbiasedBelow. They must agree draw for draw. I include 1500000000 among the limits because about 30 percent of raw values are dropped there, so the 1000 rounds also exercise rejection with real raws.

In the same test, a draw below 1 deserves a direct check. UnbiasedBelow returns 0 for n <= 1 before it asks for a raw value. So after random.Below(1), the next Next32 of random must still equal the next Next32 of the twin, which made no such call. If Below(1) consumed a value, the two would be one step apart and the assertion would fail in the first round.

The table of scripted raws is sound, but its comment names only two tails, of 1 value and of 1294967296 values. I add 313 and 2147483647. For 313, 2^32 leaves a remainder of 76, so raw 75 is dropped and raw 76 is kept and gives 76, with two raws taken. For the largest int the remainder is 2, so raws 0 and 1 are dropped and raw 2 gives 2. The highest raw value, 0xFFFFFFFF, gives 75 and 1 respectively. The present UnbiasedBelow already returns these results; the cases fix the boundary at an ordinary limit and at the top of the parameter's range. The comment then has to state all four tail sizes, so I reword it around 2^32 mod n.

Finally, neighbouring seeds should not start the same sequence. The constructor stores the seed as the state, and I take the first eight draws below 1000 for each seed from 0 to 999 and expect 1000 distinct arrays. An accidental collision between two sequences of that length is negligible. A constructor that dropped the seed would leave a single array in the set.

All of this uses what the header already offers and the FirstDraws helper, so no new include is needed. I write the largest int as a literal with digit separators, in the same style as 1'500'000'000. The expectations already in the touched tests stay as they are, and the reseed loop still requires 1000 distinct sequences.

@@ -13,6 +13,26 @@
 namespace {
 
 using console::RandomGenerator;
+
+// Equal counts would also fit a generator that merely counts up: each pair of
+// neighbouring draws must come up about equally often as well.
+TEST(RandomGenerator, NeighbouringDrawsComeInEveryPairAboutEquallyOften) {
+  RandomGenerator random(42);
+  constexpr int kPairs = 60000;
+  constexpr int kValues = 5;
+  std::array<int, kValues * kValues> counts{};
+  int previous = random.Below(kValues);
+  for (int i = 0; i < kPairs; ++i) {
+    const int value = random.Below(kValues);
+    ++counts.at(static_cast<std::size_t>(previous * kValues + value));
+    previous = value;
+  }
+  const double expected = static_cast<double>(kPairs) / (kValues * kValues);
+  for (int count : counts) {
+    EXPECT_GT(count, expected * 0.7);
+    EXPECT_LT(count, expected * 1.3);
+  }
+}
 
 TEST(RandomGenerator, BelowStaysInRangeAndHitsEveryValueAboutEquallyOften) {
   RandomGenerator random(42);
@@ -44,9 +64,10 @@
   }
 };
 
-// 2^32 = 1 (mod 3) and 2^32 = 1 294 967 296 (mod 1 500 000 000): those many
-// lowest raw values are the tail a plain modulo would favour the low residues
-// with. A power of two has no tail.
+// The lowest 2^32 mod n raw values are the tail a plain modulo would favour the
+// low residues with: 1 value for n = 3, 76 for 313, 1 294 967 296 for
+// 1 500 000 000 and 2 for 2 147 483 647, the largest int. A power of two has no
+// tail.
 TEST(RandomGenerator, UnbiasedBelowDropsExactlyTheBiasedTail) {
   struct Case {
     int n;
@@ -63,6 +84,10 @@
       {1'500'000'000, {0xFFFFFFFF}, 1'294'967'295, 1},
       {1 << 30, {0}, 0, 1},
       {1 << 30, {0xFFFFFFFF}, (1 << 30) - 1, 1},
+      {313, {75, 76}, 76, 2},
+      {313, {0xFFFFFFFF}, 75, 1},
+      {2'147'483'647, {0, 1, 2}, 2, 3},
+      {2'147'483'647, {0xFFFFFFFF}, 1, 1},
       {1, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +100,23 @@
       ADD_FAILURE() << error.what();
     }
     EXPECT_EQ(raws.taken, c.rawsTaken);
+  }
+}
+
+// Below hands UnbiasedBelow the raw values of Next32 and takes no others: a
+// twin that does the same by hand stays in step through every dropped value.
+// A draw below 1 takes none, so it leaves the sequence where it was.
+TEST(RandomGenerator, BelowTakesItsRawValuesFromNext32) {
+  RandomGenerator random(42);
+  RandomGenerator twin(42);
+  const auto twinRaw = [&twin] { return twin.Next32(); };
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    for (int n : {3, 313, 1'500'000'000, 2'147'483'647}) {
+      ASSERT_EQ(random.Below(n), console::UnbiasedBelow(n, twinRaw)) << "n " << n;
+    }
+    ASSERT_EQ(random.Below(1), 0);
+    ASSERT_EQ(random.Next32(), twin.Next32()) << "after a draw below 1";
   }
 }
 
@@ -94,14 +136,28 @@
   RandomGenerator twin(7);
   EXPECT_EQ(FirstDraws(random), FirstDraws(twin)) << "the seed decides the first sequence";
   std::set<std::array<int, 8>> sequences;
+  // Equal to random but for a reading one tick on: the reading must count too.
+  RandomGenerator later = random;
   for (int i = 0; i < 1000; ++i) {
+    later.Reseed(1234568);
     random.Reseed(1234567);
     twin.Reseed(1234567);
     const std::array<int, 8> draws = FirstDraws(random);
     ASSERT_EQ(FirstDraws(twin), draws) << "reseed " << i + 1;
+    ASSERT_NE(FirstDraws(later), draws) << "reseed " << i + 1 << " ignores the reading";
     sequences.insert(draws);
   }
   EXPECT_EQ(sequences.size(), 1000u);
 }
 
+// Seeds that lie side by side still start sequences of their own.
+TEST(RandomGenerator, NeighbouringSeedsGiveDifferentSequences) {
+  std::set<std::array<int, 8>> sequences;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    RandomGenerator random(seed);
+    sequences.insert(FirstDraws(random));
+  }
+  EXPECT_EQ(sequences.size(), 1000u);
+}
+
 }  // namespace
